When two or more calibrated lights have exactly the same mean x over their neutral patches, the XY rectangles computed from the patches come out wrong. Some have no width at all, and others cover only one side of their white point. Which light suffers depends on the order of the lights on the page. Such a region cannot hold the white point it is meant to describe. Lights that share a mean x should get the same usable x range on both sides of it. Results for lights whose mean x values all differ must stay exactly as they are.

xyRegionsFromPatches sorts the lights by mean x and stores in gap[s] the distance between sorted slots s and s + 1. Each rectangle then reaches half a gap to the left and half a gap to the right. The first and last slots have only one neighbour, so they mirror the single gap they have. A light calibrated alone has no neighbour and takes 0.1 on both sides.

The weak point is that this scheme takes the adjacent slot as the neighbour, whatever its x. If two lights have the same mean x, the gap between them is 0, and half of 0 becomes a half-width. An outer slot next to its twin mirrors that 0 and loses both sides. An inner slot loses the side that faces its twin.

Take three lights with means 0.25, 0.25 and 0.5. Today the gaps are 0 and 0.25. Slot 0 gets left = right = 0, so its x range is [0.25, 0.25]. Slot 1 gets left = 0 and right = 0.125, so its range is [0.25, 0.375]. Slot 2 gets 0.125 on both sides, which is [0.375, 0.625]. Two lights with the same white-point x therefore end up with quite different regions, and one of those regions is only a line.

The sort is stable, so the light that comes first on the page takes slot 0 in that example and receives the empty range. Swapping the two lights on the page moves the defect to the other one. A computed region should not depend on page order in that way. With only two lights, both at 0.25, the single gap is 0 and both rectangles collapse, even though a light calibrated alone at 0.25 gets a sensible width.

Equal means are not far-fetched. The x values probably come from a fixed-point conversion with a coarse step, so sums over five patches can coincide exactly for two different lights. They certainly coincide if the same chart data is used for two lights. The calibration code calls xyRegionsFromPatches as a plain statement and does not look at its result, so a collapsed rectangle passes that call without any complaint.

The fix is to measure each gap to the nearest light whose mean x really differs. halfGapBelow walks down the sorted means from slot s and returns half the distance to the first smaller value. halfGapAbove does the same upwards for the first larger value. Both return 0 when their side holds no different value, which is unambiguous because a real distance here is always positive.

The two existing special cases then become one rule. If only one side has a different neighbour, the other side mirrors it, as an outer light does today. If neither side has one, both sides take kLoneHalfWidth, which is the 0.1f used today for a single light. That covers n == 1 without a separate branch, and it also covers several lights that all share one mean x.

With the new code, the means 0.25, 0.25 and 0.5 give slots 0 and 1 no smaller neighbour and a half gap of 0.125 above. Both mirror it and get [0.125, 0.375], while slot 2 keeps [0.375, 0.625]. Two lights that both sit at 0.25 get [0.15, 0.35] each, up to float rounding. For a pair in the middle, such as 0.25, 0.5, 0.5 and 0.75, the two middle lights get [0.375, 0.5] and [0.5, 0.625] today, and both get [0.375, 0.625] afterwards.

I considered a minimum half-width instead, because it is a one-line clamp. It would leave the lights of a pair with different ranges, since one of them could still use the real gap on its open side while its twin used the minimum. It would also widen rectangles of lights that are close together but distinct, and those must keep their present values. Spreading the equal means apart by a small offset is worse, because it moves white points that were measured.

Lights with distinct means keep their exact numbers. The nearest different slot is then always the adjacent one, and the array is sorted ascending, so the plain subtraction in the helpers yields the same float as std::fabs does now. The factor 0.5f is applied to the same value, and the mirroring at both ends gives the same result. Two means that differ only slightly still get narrow rectangles that meet at their midpoint, which is the intended behaviour of the scheme.

Lights that share a mean x will now have fully overlapping x ranges. I think that is right, because nothing in x separates them, and any split between them would be arbitrary. They can still differ in y, which this change does not touch. The helpers scan at most the other slots, and the function refuses counts above AwbPage::kBlockLights, so the cost is negligible. The gap array has no remaining use and goes away. The comment on the sort should say that the order of equal means no longer affects their widths.

A test should pin the three-light example with the equal pair first, and again with the pair last, to exercise both mirrored ends. It should also swap the two equal lights and expect the same x ranges. Two lights at one mean should match the width of a light calibrated alone. A pair between two distinct neighbours covers the case where both sides are found. Finally, 0.2, 0.5 and 0.6 should still give rectangles that meet at 0.35 and 0.55, so that ordinary calibrations are shown to be unaffected. The big, normal and small lists should all be checked for a positive width, since they are probably all derived from the same left and right values.

@@ -58,6 +58,30 @@
     corners.append(QPointF(region.u[1], region.v[1]));
     corners.append(QPointF(region.u[3], region.v[3]));
     corners.append(QPointF(region.u[2], region.v[2]));
+}
+
+// Half-width, on both sides, of the XY rectangles of a light when no other light has a different
+// mean x.
+constexpr float kLoneHalfWidth = 0.1f;
+
+// Half the distance from sorted slot s down to the nearest smaller mean x, or 0 when there is
+// none. sortedX is ascending. Slots with the same mean x as s are passed over, since the distance
+// of 0 to them says nothing about the room around s.
+float halfGapBelow(const float *sortedX, int s)
+{
+    for (int t = s - 1; t >= 0; --t)
+        if (sortedX[t] < sortedX[s])
+            return 0.5f * (sortedX[s] - sortedX[t]);
+    return 0.0f;
+}
+
+// The same upwards: half the distance to the nearest larger mean x among the n slots, or 0.
+float halfGapAbove(const float *sortedX, int n, int s)
+{
+    for (int t = s + 1; t < n; ++t)
+        if (sortedX[t] > sortedX[s])
+            return 0.5f * (sortedX[t] - sortedX[s]);
+    return 0.0f;
 }
 
 // Zero-fills the whole field and copies at most size - 1 bytes, so the result is always
@@ -189,6 +213,8 @@
     return warnings;
 }
 
+// Widths come from the distances to the nearest lights with a different mean x. Lights that share
+// a mean x get the same x range, whatever their order on the page.
 bool xyRegionsFromPatches(const AwbPatchTables &tables, int lightCount,
                           QVector<QPointF> *bigPoints, QVector<QPointF> *normalPoints,
                           QVector<QPointF> *smallPoints)
@@ -212,7 +238,8 @@
         my[i] = sy / 5;
         light[i] = i;
     }
-    // Stable bubble sort by mean x: equal means keep their light order.
+    // Stable bubble sort by mean x: equal means keep their light order, which has no effect on
+    // their widths below.
     for (int pass = 0; pass < n - 1; ++pass)
         for (int s = 0; s < n - 1 - pass; ++s)
             if (mx[s] > mx[s + 1]) {
@@ -221,21 +248,21 @@
                 std::swap(light[s], light[s + 1]);
             }
 
-    // gap[s] is the x distance between sorted neighbours s and s + 1.
-    float gap[AwbPage::kBlockLights] = {};
-    for (int s = 0; s + 1 < n; ++s)
-        gap[s] = std::fabs(mx[s + 1] - mx[s]);
-
     for (int s = 0; s < n; ++s) {
-        float left, right;
-        if (n == 1) {
-            left = right = 0.1f;
-        } else {
-            // Each rectangle reaches halfway to each neighbour, and an outer light mirrors its one
-            // inner gap. Example: means 0.2, 0.5, 0.6 give gaps 0.3, 0.1 and rectangles [0.05,
-            // 0.35], [0.35, 0.55], [0.55, 0.65], so neighbours meet at midpoints.
-            left = 0.5f * (s == 0 ? gap[0] : gap[s - 1]);
-            right = 0.5f * (s == n - 1 ? gap[n - 2] : gap[s]);
+        // Each rectangle reaches halfway to the nearest different mean x on each side. Example:
+        // means 0.2, 0.5, 0.6 give gaps 0.3, 0.1 and rectangles [0.05, 0.35], [0.35, 0.55],
+        // [0.55, 0.65], so neighbours meet at midpoints.
+        float left = halfGapBelow(mx, s);
+        float right = halfGapAbove(mx, n, s);
+        if (left == 0.0f && right == 0.0f) {
+            // A single light, or lights that all share one mean x.
+            left = right = kLoneHalfWidth;
+        } else if (left == 0.0f) {
+            // An outer light mirrors its one inner gap, and so does every light at the same mean
+            // x. Example: means 0.25, 0.25, 0.5 give [0.125, 0.375] twice, then [0.375, 0.625].
+            left = right;
+        } else if (right == 0.0f) {
+            right = left;
         }
         // Maps the sorted slot back to its light, so each light's rectangles land in its own
         // lists.
